Let one row of the search form hold alternatives separated by a bar, so that "pump|compressor" in a row finds documents with either word in that row's field. Today the bar goes into the query as part of the term. Using OR between rows costs a row for each word, and it cannot express "pump or compressor, and also seal", because AND binds tighter than OR. Blanks around the bars should not matter, and stray bars should not produce empty operands. A row holding only bars and blanks should count as empty. Rows without a bar, and the query line, must keep their present results.

BuildFormQuery treats each row as exactly one term. It copies the row, turns hyphens into blanks, and passes the whole text to AppendTermQuery with the TermField that matches the row's field word. Nothing looks inside the text for a separator, so a bar ends up in the middle of the operand. With full text selected, a row holding "pump|compressor" becomes "<MANY>pump|compressor", which is a single odd term and not a choice between two.

The OR connector between rows does not fill this gap. FormQueryInput has four rows, so every alternative word uses up one of them. Precedence is the bigger problem: with "pump" OR "compressor" AND "seal" in three rows, the operators are written flat, and the engine ties "compressor" to "seal" before it applies the OR. The user has no way to group the first two. Alternatives inside a row solve both problems, provided that the row is written as one parenthesised operand.

The splitting belongs in the form's own path and not in AppendTermQuery. The query line calls AppendTermQuery directly, so teaching that function about bars would change what the query line produces as well. I therefore put a small AppendRowQuery between BuildFormQuery and AppendTermQuery. It calls AppendTermQuery once for each alternative, so each one gets the field operator and the wildcard treatment that a lone term gets. For example, "abc*|def" in a title row widens only the first word. A row without a bar goes straight through to AppendTermQuery with its text untouched, not even trimmed, which keeps its result identical.

Take "pump|compressor" in row 1 and "seal" in row 2, both full text, joined by AND, with multiSearchWords at 0 and no category filter. The present result is "(<MANY>pump|compressor AND <MANY>seal)". The new result is "((<MANY>pump OR <MANY>compressor) AND <MANY>seal)". The inner parentheses are what make "seal" apply to both words.

Stray bars need care, because an operand with no text would leave a dangling OR. NextAlternative trims each piece and skips the blank ones, so "pump|" and "| pump |" both give plain "<MANY>pump". Parentheses appear only when at least two alternatives are written. Hyphens are already blanks by the time the row is split, so a piece made up only of hyphens is skipped too.

A row such as " | " has text but names no term. If it stayed non-empty, emitted would become true and a connector could be written with nothing after it. I empty such a row in the copying loop, before anyTerm is set, so that the connector logic and the final classification see it just as they see a row left blank. On its own with no filter, "|" now gives the Empty status, whereas today it gives the query "(<MANY>|)". A row without a bar that holds only blanks is not affected.

Unknown field words keep their present behaviour: the dispatch still tests the same three words and writes nothing when none matches. The connector in front of a row is also chosen as before, so a proximity or NEAR word can now stand next to a parenthesised group. The engine probably accepts that, but it still has to be checked against its query language. A bar is now a separator wherever it stands in a row, including inside quotation marks, and that is a visible change for anyone who typed one literally.

Tests should pin the two-row example above, a title row with two alternatives, and a wildcard on just one of them. They should also cover "pump|" giving the same query as "pump", and " | " between two filled rows giving the same query as an empty row there. A final case should send a bar through AppendTermQuery directly and expect it to come out unsplit, because the query line depends on that.

@@ -2,7 +2,8 @@
  * Turns the browser form's four rows into one query string in the engine's language.
  * BuildFormQuery copies the terms with hyphens made blanks and walks the rows in order. It writes
  * a connector before each non-empty term that follows a written one, then the term itself through
- * AppendTermQuery, chosen by the field word the row names. FinishQuery joins the category filter,
+ * AppendRowQuery, for the field that the row's field word names. A bar in a row separates
+ * alternatives, which become one operand joined by OR. FinishQuery joins the category filter,
  * closes the outer parenthesis and sorts the result into a query, an empty form or a refusal. Rows
  * are matched by plain string equality against the words FormQueryWords::Load reads.
  */
@@ -49,6 +50,38 @@
     }
 }
 
+// Returns the next alternative of a row at or after start, without the blanks around it, and moves
+// start past its bar. Blank alternatives are skipped; an empty string means that none is left.
+static CString NextAlternative(const CString& row, int& start) {
+    while (start < row.GetLength()) {
+        int bar = row.Find('|', start);
+        int end = bar < 0 ? row.GetLength() : bar;
+        CString part = row.Mid(start, end - start);
+        part.Trim();
+        start = end + 1;
+        if (!part.IsEmpty()) return part;
+    }
+    return CString();
+}
+
+// Appends one row of the form: "pump|valve" in full text gives "(<MANY>pump OR <MANY>valve)". The
+// parentheses keep the row one operand, since the engine binds AND tighter than OR. A row without
+// a bar is a single term and is written as typed.
+static void AppendRowQuery(CString& q, const CString& row, TermField field) {
+    if (row.Find('|') < 0) {
+        AppendTermQuery(q, row, field);
+        return;
+    }
+    CString group;
+    int count = 0;
+    int start = 0;
+    for (CString part = NextAlternative(row, start); !part.IsEmpty(); part = NextAlternative(row, start)) {
+        if (count++ > 0) group += " OR ";
+        AppendTermQuery(group, part, field);
+    }
+    q += count > 1 ? "(" + group + ")" : group;
+}
+
 // q arrives as "(" and the terms, e.g. "(<MANY>pump"; with filter F it ends as "((<MANY>pump)
 // <AND> F)", without one as "(<MANY>pump)", and with neither terms nor filter as "()".
 FormQuery FinishQuery(CString q, bool emitted, const CString& categoryFilter) {
@@ -76,13 +109,16 @@
     CString terms[4];
     bool anyTerm = false;
     for (int k = 0; k < 4; ++k) {
-        // Copied so that hyphens can be made blanks; anyTerm records whether any row has text at
+        // Copied so that hyphens can be made blanks; anyTerm records whether any row has a term at
         // all.
         terms[k] = input.terms[k];
         if (!terms[k].IsEmpty()) {
             terms[k].Replace('-', ' ');
-            anyTerm = true;
+            // A row of bars and blanks alone, e.g. " | ", names no term and counts as empty.
+            int start = 0;
+            if (terms[k].Find('|') >= 0 && NextAlternative(terms[k], start).IsEmpty()) terms[k].Empty();
         }
+        if (!terms[k].IsEmpty()) anyTerm = true;
     }
 
     CString q = "(";
@@ -109,9 +145,9 @@
             if (terms[k].IsEmpty()) continue;
             emitted = true;
             const CString& field = input.fields[k];
-            if (field == words.fullText) AppendTermQuery(q, terms[k], TermField::FullText);
-            else if (field == words.title) AppendTermQuery(q, terms[k], TermField::Title);
-            else if (field == words.number) AppendTermQuery(q, terms[k], TermField::Number);
+            if (field == words.fullText) AppendRowQuery(q, terms[k], TermField::FullText);
+            else if (field == words.title) AppendRowQuery(q, terms[k], TermField::Title);
+            else if (field == words.number) AppendRowQuery(q, terms[k], TermField::Number);
         }
     }
     // emitted tells FinishQuery whether there are terms to put in parentheses before the filter.
